Character, word and sentence queries from assistive technology cost work in proportion to the whole line, even when the answer is one letter. The text before or after an offset costs still more, because the unit at the offset is also built as a string and thrown away. The editor is meant for lines of megabytes, such as minified JSON, where reading word by word becomes sluggish. In JSON, markup and English prose, these queries should depend on the text near the offset, not on the line's length. The offsets and texts they return must stay as they are.

The class comment of `PlainTextEditor` says that work per key and per frame follows what is in view, so that a body of megabytes edits as quickly as a short one. The boundary queries do not keep to that. For a character, word or sentence, `textAtOffset` copies the line's characters into `chars`, builds a `QTextBoundaryFinder` over all of them, and then asks for the boundaries around a single position.

The finder classifies the string it is given, so its cost grows with the line. On a one-line JSON body of 1,000,000 units, a query for one character copies 1,000,000 units and analyses every one of them. A screen reader moving by character probably asks this on each arrow key.

`textBeforeOffset` and `textAfterOffset` make it worse. Each calls `textAtOffset` once to learn where the current unit starts or ends, ignores the returned string, and calls it again for the neighbouring unit. With `LineBoundary` the ignored string is the whole current line. So finding a range and extracting its text have to be separated, and only the final range should become a `QString`.

The harder part is limiting what the finder sees. The obvious idea is a fixed window, say some hundred units on each side of the offset. I reject it because Unicode segmentation depends on context: a window that starts inside a run of regional indicators would pair the flags differently, and one that starts inside a word would report a false word start. The answers would then depend on where the window happens to fall.

Instead I look for places that are boundaries whatever surrounds them. From the offset I scan back to the nearest such place, or to the line's start, and forward to the next one, or to the line's end. The finder then runs only on that stretch. Since both ends are true boundaries, and since no rule reaches across them, the boundaries inside the stretch are the ones the full line would give. No window size has to be chosen, and the scan reads units without copying them.

For characters, the certain place is between two ASCII units. Combining marks, joiners, prepended marks and regional indicators are all outside ASCII, and the one ASCII pair that stays together is a carriage return followed by a line feed. That pair is a line end, which is answered before the line's characters are searched.

For words, the certain place is before an ASCII letter or digit that follows a tab, a space, a double quote, a bracket, a slash, an equals sign or an angle bracket. I leave out the full stop, comma, colon, semicolon, apostrophe and underscore, because the word rules can join them to letters or digits, as in "3.5" or "it's". The double quote only joins two Hebrew letters, so an ASCII letter or digit after it rules that out.

Sentences need more care, since after a full stop the rules look ahead for a lower-case letter. The certain place is before an ASCII capital that follows one space and a full stop, question mark or exclamation mark. The capital settles the look-ahead at once. An earlier full stop that looks ahead stops at this terminator, so nothing before the place depends on what comes after it.

Take the line `{"id":7,"name":"foo bar"}`, which has 25 units and starts at offset 0, and a word query at 21, the "a" of "bar". The present code copies all 25 units and returns 20 to 23. In the new code the scan back stops at 20, where "b" follows a space. The scan forward meets no certain place and stops at the line's end, 25. The finder gets `bar"}` at position 1 and finds 0 and 3, which are again 20 and 23. If a megabyte of further keys followed, the scan would stop at the next key's first letter.

A sentence query at offset 6 of "One. Two. Three." behaves alike. The certain places are 5 and 10, so the finder sees "Two. " alone and the answer is 5 to 10. For the text before offset 21 in the JSON line, the unit at 21 is found as a range starting at 20. The unit at 19 is then the space, 19 to 20, and only that one space is turned into a string.

Some text offers no certain place nearby: a long run of ideographs, or one enormous word. The stretch then grows until it meets one, at worst to the whole line, which is what every query analyses today. The result is still exact, so the fallback costs speed and not correctness. Where the unit itself is that long, the work cannot be avoided, because the answer has to contain it.

The remaining cases keep their answers. `NoBoundary` gives the whole text, line and paragraph queries give the line with its line end, and an offset at the text length gives an empty range there for the smaller units. An offset inside a line end gives the whole line end. The before and after queries still report -1 for both offsets when there is no neighbour or no editor. The finder's -1 falls back to the ends of the stretch, which are real boundaries, so it stays harmless.

The declarations in the header should stay as they are, so the search belongs in free functions in the unnamed namespace. Those functions have no access to the editor's private members. The class is a friend of `PlainTextEditor`, so it can pass `m_lines` in, and `TextLines` already offers `lineText` as a `QStringView`. Qt 6's finder accepts a `QStringView` too, and the text outlives the finder within one call, so no copy is needed.

A test should compare every offset of a set of lines with a finder run over the full line, for all three kinds. The lines should include an "e" with a combining accent, several flags in a row, "3.5", "it's", quoted JSON keys, Hebrew with a double quote, and "e.g. this" beside "e.g. This". Texts with `\r\n` and an empty last line should pin the line-end and end-of-text cases, and before and after should be checked at both ends of the text. Any timing check is better kept out of the unit tests, since equality of results is the property that can break unnoticed.

@@ -3,9 +3,10 @@
  * factory, installed once, gives each editor object an EditorAccessible that answers the text and
  * editable-text interfaces from the editor's text, line table and layout, converting between item
  * and screen coordinates. Offsets are clamped to the text; line and paragraph queries return whole
- * lines, while character, word and sentence queries are found by QTextBoundaryFinder inside one
- * line. Edits are passed to the editor's replace, and most methods give an empty or zero answer
- * once the editor is gone.
+ * lines. Character, word and sentence queries are found by QTextBoundaryFinder in a stretch of one
+ * line around the offset, between two places that are boundaries whatever the rest of the line
+ * holds, so their cost follows the text nearby and not the length of the line. Edits are passed to
+ * the editor's replace, and most methods give an empty or zero answer once the editor is gone.
  */
 #include "editor_accessible.h"
 
@@ -15,6 +16,7 @@
 #include <QQmlEngine>
 #include <QQmlProperty>
 #include <QQuickWindow>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -27,12 +29,118 @@
 // text by ranges.
 constexpr int longest_value = 65536;
 
+// ASCII characters that Unicode's word rules never join to an ASCII letter or digit after them.
+// The full stop, comma, colon, semicolon, apostrophe and underscore are left out on purpose:
+// they can stand inside a word or a number ("it's", "3.5").
+constexpr QStringView word_separators = u"\t \"()/<=>[]{}";
+
 // Qt asks each installed factory by class name; only PlainTextEditor's exact name gets an
 // EditorAccessible, and the static_cast depends on that check.
 QAccessibleInterface* make_interface(const QString& className, QObject* object)
 {
     if (className != QLatin1String(PlainTextEditor::staticMetaObject.className())) return nullptr;
     return new EditorAccessible(static_cast<PlainTextEditor*>(object));
+}
+
+// A range in UTF-16 units, from `start` up to but not including `end`.
+struct Range {
+    int start = 0;
+    int end = 0;
+};
+
+bool isAscii(char16_t unit) { return unit < 0x80; }
+
+bool isAsciiUpper(char16_t unit) { return unit >= u'A' && unit <= u'Z'; }
+
+bool isAsciiLetterOrDigit(char16_t unit)
+{
+    return isAsciiUpper(unit) || (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9');
+}
+
+bool endsSentence(char16_t unit) { return unit == u'.' || unit == u'?' || unit == u'!'; }
+
+// Whether a boundary of this kind lies before `chars[at]` whatever the rest of the line holds, so
+// that the text on either side can be searched without the other. False only means "not certain".
+// `at` is inside `chars` and not 0.
+bool isCertainBoundary(QStringView chars, int at, QAccessible::TextBoundaryType boundaryType)
+{
+    const char16_t before = chars[at - 1].unicode();
+    const char16_t after = chars[at].unicode();
+    switch (boundaryType) {
+    case QAccessible::CharBoundary:
+        // Whatever joins its neighbour into one character is outside ASCII, except for "\r\n",
+        // which is a line end and so never among a line's characters.
+        return isAscii(before) && isAscii(after);
+    case QAccessible::WordBoundary:
+        return isAsciiLetterOrDigit(after) && word_separators.contains(QChar(before));
+    default:
+        // A sentence: the capital settles what the rules look ahead for after a full stop, e.g.
+        // before "Two" in "One. Two."; "e.g. this" is left to the finder.
+        return at >= 2 && isAsciiUpper(after) && before == u' ' && endsSentence(chars[at - 2].unicode());
+    }
+}
+
+// The part of a line's characters around `at` between the nearest certain boundaries, or the
+// line's ends where there is none. The unit at `at` lies wholly inside it.
+Range stretchAround(QStringView chars, int at, QAccessible::TextBoundaryType boundaryType)
+{
+    const int size = static_cast<int>(chars.size());
+    int from = at;
+    while (from > 0 && !isCertainBoundary(chars, from, boundaryType)) --from;
+    int to = at + 1;
+    while (to < size && !isCertainBoundary(chars, to, boundaryType)) ++to;
+    return {from, to};
+}
+
+QTextBoundaryFinder::BoundaryType finderKind(QAccessible::TextBoundaryType boundaryType)
+{
+    switch (boundaryType) {
+    case QAccessible::CharBoundary:
+        return QTextBoundaryFinder::Grapheme;
+    case QAccessible::WordBoundary:
+        return QTextBoundaryFinder::Word;
+    default:
+        return QTextBoundaryFinder::Sentence;
+    }
+}
+
+// The character, word or sentence at `at` among a line's characters, counted from their start.
+Range unitInLine(QStringView chars, int at, QAccessible::TextBoundaryType boundaryType)
+{
+    const Range stretch = stretchAround(chars, at, boundaryType);
+    QTextBoundaryFinder finder(finderKind(boundaryType), chars.mid(stretch.start, stretch.end - stretch.start));
+    const int inside = at - stretch.start;
+    // Within a unit, the start steps back to the previous boundary and the end forward to the
+    // next; e.g. a word query at offset 6 of a line "foo bar" starting at 0 gives 4 to 7, "bar".
+    finder.setPosition(inside);
+    const int from = finder.isAtBoundary() ? inside : static_cast<int>(finder.toPreviousBoundary());
+    finder.setPosition(inside);
+    const int to = static_cast<int>(finder.toNextBoundary());
+    // The finder returns -1 where no boundary exists; the stretch's own ends are boundaries.
+    return {from < 0 ? stretch.start : stretch.start + from, to < 0 ? stretch.end : stretch.start + to};
+}
+
+// Where the unit at `offset` (clamped to the text) starts and ends in the text. Makes no string,
+// so a caller that only needs the place of a unit does not pay for its text.
+Range unitAt(const TextLines& lines, int offset, QAccessible::TextBoundaryType boundaryType)
+{
+    const int length = lines.length();
+    if (boundaryType == QAccessible::NoBoundary) return {0, length};
+    offset = std::clamp(offset, 0, length);
+    const int line = lines.lineOf(offset);
+    const int lineStart = lines.lineStart(line);
+    const int lineEnd = lines.lineEnd(line);
+    // Ranges run to the next line's start, so they include the line's end; the last line ends at
+    // the text length.
+    const int lineNext = line + 1 < lines.lineCount() ? lines.lineStart(line + 1) : length;
+    if (boundaryType == QAccessible::LineBoundary || boundaryType == QAccessible::ParagraphBoundary) return {lineStart, lineNext};
+    // Past the last character there is nothing to measure: an empty range at the length.
+    if (offset == length) return {length, length};
+    // In the line end: it is one character.
+    if (offset >= lineEnd) return {lineEnd, lineNext};
+    // The line without its end, so boundaries never cross into the next line.
+    const Range unit = unitInLine(lines.lineText(line), offset - lineStart, boundaryType);
+    return {lineStart + unit.start, lineStart + unit.end};
 }
 
 }  // namespace
@@ -189,81 +297,33 @@
     *startOffset = *endOffset = -1;
     PlainTextEditor* item = editor();
     if (!item) return {};
-    const int length = item->length();
-    if (boundaryType == QAccessible::NoBoundary) {
-        *startOffset = 0;
-        *endOffset = length;
-        return text(0, length);
-    }
-    offset = std::clamp(offset, 0, length);
-    const TextLines& lines = item->m_lines;
-    const int line = lines.lineOf(offset);
-    const int lineStart = lines.lineStart(line);
-    // Ranges run to the next line's start, so they include the line's end; the last line ends at
-    // the text length.
-    const int lineNext = line + 1 < lines.lineCount() ? lines.lineStart(line + 1) : length;
-    if (boundaryType == QAccessible::LineBoundary || boundaryType == QAccessible::ParagraphBoundary) {
-        *startOffset = lineStart;
-        *endOffset = lineNext;
-        return text(lineStart, lineNext);
-    }
-    // Past the last character there is nothing to measure: an empty range at the length.
-    if (offset == length) {
-        *startOffset = *endOffset = length;
-        return {};
-    }
-    if (offset >= lines.lineEnd(line)) {  // in the line end: it is one character
-        *startOffset = lines.lineEnd(line);
-        *endOffset = lineNext;
-        return text(*startOffset, *endOffset);
-    }
-    // The line without its end, so boundaries never cross into the next line.
-    const QString chars = text(lineStart, lines.lineEnd(line));
-    const QTextBoundaryFinder::BoundaryType kind = boundaryType == QAccessible::CharBoundary   ? QTextBoundaryFinder::Grapheme
-                                                   : boundaryType == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-                                                                                               : QTextBoundaryFinder::Sentence;
-    QTextBoundaryFinder finder(kind, chars);
-    const int at = offset - lineStart;
-    finder.setPosition(at);
-    // Within a unit, the start steps back to the previous boundary and the end forward to the
-    // next; e.g. a word query at offset 6 of a line "foo bar" starting at 0 gives 4 to 7, "bar".
-    // The finder returns -1 where no boundary exists, which the next two lines turn into the
-    // line's ends.
-    int from = finder.isAtBoundary() ? at : static_cast<int>(finder.toPreviousBoundary());
-    finder.setPosition(at);
-    int to = static_cast<int>(finder.toNextBoundary());
-    if (from < 0) from = 0;
-    if (to < 0) to = static_cast<int>(chars.size());
-    *startOffset = lineStart + from;
-    *endOffset = lineStart + to;
-    return chars.mid(from, to - from);
+    const Range unit = unitAt(item->m_lines, offset, boundaryType);
+    *startOffset = unit.start;
+    *endOffset = unit.end;
+    return text(unit.start, unit.end);
 }
 
 QString EditorAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset, int* endOffset) const
 {
-    int start = 0;
-    int end = 0;
-    textAtOffset(offset, boundaryType, &start, &end);
+    *startOffset = *endOffset = -1;
+    PlainTextEditor* item = editor();
+    if (!item) return {};
+    const int start = unitAt(item->m_lines, offset, boundaryType).start;
     // The unit before is the one holding the character just before this unit's start; e.g. for
-    // "bar" in "foo bar" (start 4) it is the unit at 3, the space. A start of 0, or -1 with no
-    // editor, means nothing precedes.
-    if (start <= 0) {
-        *startOffset = *endOffset = -1;
-        return {};
-    }
+    // "bar" in "foo bar" (start 4) it is the unit at 3, the space. A start of 0 means nothing
+    // precedes.
+    if (start == 0) return {};
     return textAtOffset(start - 1, boundaryType, startOffset, endOffset);
 }
 
 QString EditorAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset, int* endOffset) const
 {
-    int start = 0;
-    int end = 0;
-    textAtOffset(offset, boundaryType, &start, &end);
-    // An end of -1 (no editor) or at the text length leaves nothing after.
-    if (end < 0 || end >= characterCount()) {
-        *startOffset = *endOffset = -1;
-        return {};
-    }
+    *startOffset = *endOffset = -1;
+    PlainTextEditor* item = editor();
+    if (!item) return {};
+    const int end = unitAt(item->m_lines, offset, boundaryType).end;
+    // An end at the text length leaves nothing after.
+    if (end >= item->length()) return {};
     return textAtOffset(end, boundaryType, startOffset, endOffset);
 }
 
